The demo generator benchmark clones a database, runs the generator once and prints one rate. That single measurement also includes whatever else the machine was doing, so two generator versions can't be compared with any confidence unless someone repeats the command and works out the middle value by hand.

Let the benchmark take `--runs R`, defaulting to 1. Each run should start from a fresh clone and report its own figures, and with more than one run a closing line should give the median rows and documents per second. Reject values below 1. A failing run should end the benchmark as it does today. Output for a single run must stay the same.

The benchmark does everything once, straight through `main`. It creates a database from `apuracao_template`, counts the rows already there, times one `std::system` call on the generator, counts again, drops the database and prints rows and documents per second. The printed rate therefore rests on exactly one wall-clock interval.

One interval is a weak basis for a comparison. The measured time covers starting the generator, loading its registers and writing through a PostgreSQL server whose caches and checkpoints are in an arbitrary state. A slow first run or a checkpoint in the middle shifts the result, and nothing in the output tells the reader that this happened. Repeating the measurement and reporting the median is the usual remedy, because one outlier then barely moves the figure.

Passing `--runs 3` today reaches the final `else` of the argument loop, which prints the usage line and returns 2. The option is therefore free to add, and no accepted command line changes its meaning. I give it a default of 1, so a call without it performs a single measurement as before.

The main design question is what to repeat. Looping over the `std::system` call alone, on one database, would be the smallest change, but the second run would then meet the first run's rows. The generator might collide with existing keys, and even if it didn't, it would be inserting into larger tables and indexes. The runs would not measure the same thing, so each one needs its own clone.

That means the clone, the baseline count, the timed call, the final counts and the drop all belong to one run. I move them together into `runGenerator`, which returns a small `Run` struct with the exit status, the seconds, the rows and the documents. A loop around the same statements inside `main` would also work, but `main` already handles arguments and connection strings, and a function makes it clear which steps a run owns.

The connection string and the command don't vary between runs, so they stay in `main` and are passed in. For the defaults, the options in the command are `--seed 1 --scale 100000 --from 2024-01 --to 2024-01`, and every run gets the same ones. Keeping the seed fixed is deliberate: the runs should repeat the same work, so that their spread reflects the machine and not different data.

The database name can stay the same for all runs too. Each run drops its clone before returning, and the next one begins with `DROP DATABASE IF EXISTS` before creating it again. At most one clone per process exists at a time, which matters at 100,000 documents a month, because keeping every run's database until the end would multiply the disk space needed.

The order inside a run has to survive the move. The session on the clone must be closed before the admin connection drops it, and the drop must happen before the exit status is acted on, otherwise a failed generator would leave its database behind. `runGenerator` therefore returns the status instead of exiting on it, and the caller checks it once the clone is gone.

For a failed run I stop at once, print the existing `the generator failed` message and return 1. Skipping the failed run and taking the median of the others would be worse, since the closing line would describe fewer measurements than were requested. Figures of runs that finished before the failure have already been printed and are still valid, but no median follows them.

Each run prints the same two lines that the program prints now, with the same formats, so a single run produces identical output. The median line appears only when `runs` is greater than 1. I also flush standard output after each run: when the output goes to a file or pipe it is buffered, and without the flush the figures of a long series would appear only at the end, possibly after text that a later generator process writes itself.

I take the median over the rates and not over the seconds. With a fixed seed the row counts are probably equal across runs, in which case the two approaches differ only slightly, for an even number of runs. Working from rates avoids relying on that assumption, because each rate uses the counts of its own run. Rows and documents are handled separately, each with its own vector.

As an example, suppose three runs each write 600,000 rows in 15, 10 and 12 seconds. The rates are 40,000, 60,000 and 50,000 rows per second. The present program would print only the first, 40,000, if that happened to be the run it made. With `--runs 3` all three are printed and the closing line gives 50,000. With four rates of 40,000, 50,000, 54,000 and 60,000 the middle two are averaged, which gives 52,000.

Values below 1 have to be rejected, because with 0 the loop would do nothing and the program would return 0 without printing a single figure. `std::atoi` also turns a non-numeric value into 0, so the same check catches `--runs abc`. It returns 2, like the other argument errors, and has its own message so that the one about docs and months keeps its wording. The check comes before any database is created.

Verifying this needs a cluster with the template. A call without the option should print the two existing lines and no median. `--runs 3` should print three pairs of lines and one median that matches the middle rate, and no `bench_demo_` database of that process should remain afterwards. It is also worth making the generator fail on the second run and checking for exit status 1, one printed result and no leftover database. The new code needs only `<algorithm>` for the sort and `<vector>`, both from the standard library.

@@ -1,17 +1,20 @@
 // Rows per second of the demo data generator at 100,000 documents a month: clones a database
 // from the test template, runs db/demo/generate on it, counts the rows it wrote in the suite's
 // schemas and drops the database again.
-//   bench_demo_generator [--docs N] [--months M] [--seed S]
+// With --runs above 1 it repeats all of this and ends with the median of the rates.
+//   bench_demo_generator [--docs N] [--months M] [--seed S] [--runs R]
 // The cluster is the one of APURACAO_PG_CONNINFO (libpq conninfo without dbname), else the
 // project's private cluster (scripts/pg conninfo).
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,48 +73,22 @@
         "WHERE t.relkind = 'r' AND n.nspname LIKE 'torva%'"));
 }
 
-}  // namespace
+// What one run of the generator wrote and how long it took. The counts are 0 if status is not.
+struct Run {
+    int status;
+    double seconds;
+    long rows, documents;
+};
 
-int main(int argc, char** argv) {
-    long docs = 100000;
-    int months = 1;
-    long seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--docs") docs = std::atol(argv[i + 1]);
-        else if (a == "--months") months = std::atoi(argv[i + 1]);
-        else if (a == "--seed") seed = std::atol(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: %s [--docs N] [--months M] [--seed S]\n", argv[0]);
-            return 2;
-        }
-    }
-    // The range starts at 2024-01 and months becomes its closing month, so 12 is the last value
-    // that forms a valid date.
-    if (docs < 1 || months < 1 || months > 12) {
-        std::fprintf(stderr, "docs must be at least 1 and months 1 to 12\n");
-        return 2;
-    }
-    const std::string admin = adminConninfo();
-    // The process id keeps runs going on at the same time on one machine from sharing a database.
-    const std::string name = "bench_demo_" + std::to_string(getpid());
-    PGconn* a = connect(admin);
+// Clones the template as name, runs cmd on the clone and drops it again, even if cmd fails. Each
+// run has a clone of its own, because the rows of an earlier run would change what is measured.
+Run runGenerator(PGconn* a, const std::string& name, const std::string& conninfo, const std::string& cmd) {
     query(a, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
     query(a, "CREATE DATABASE " + name + " TEMPLATE apuracao_template");
-    // Cuts from " dbname=" onwards: "host=/tmp dbname=postgres" leaves "host=/tmp", to which the
-    // new name is added.
-    const std::string base = admin.substr(0, admin.find(" dbname="));
-    const std::string conninfo = base + " dbname=" + name;
-
     PGconn* c = connect(conninfo);
     // Rows cloned from the template are counted first and subtracted later, leaving only what the
     // generator added.
     const long before = rowsOfTheSuite(c);
-    // Exactly fits the seven characters of a month such as "2024-03" and the terminator.
-    char to[8];
-    std::snprintf(to, sizeof to, "2024-%02d", months);
-    const std::string cmd = "'" APURACAO_SOURCE_DIR "/db/demo/generate' '" + conninfo + "' --seed " + std::to_string(seed) +
-                            " --scale " + std::to_string(docs) + " --from 2024-01 --to " + to;
     const auto t0 = Clock::now();
     const int status = std::system(cmd.c_str());
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -124,15 +101,80 @@
     // PostgreSQL can't drop the database a session is connected to.
     PQfinish(c);
     query(a, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    return {status, s, rows, documents};
+}
+
+// Median of at least one value; an even count gives the mean of the two middle ones.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long docs = 100000;
+    int months = 1;
+    long seed = 1;
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a == "--docs") docs = std::atol(argv[i + 1]);
+        else if (a == "--months") months = std::atoi(argv[i + 1]);
+        else if (a == "--seed") seed = std::atol(argv[i + 1]);
+        else if (a == "--runs") runs = std::atoi(argv[i + 1]);
+        else {
+            std::fprintf(stderr, "usage: %s [--docs N] [--months M] [--seed S] [--runs R]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1\n");
+        return 2;
+    }
+    // The range starts at 2024-01 and months becomes its closing month, so 12 is the last value
+    // that forms a valid date.
+    if (docs < 1 || months < 1 || months > 12) {
+        std::fprintf(stderr, "docs must be at least 1 and months 1 to 12\n");
+        return 2;
+    }
+    const std::string admin = adminConninfo();
+    // The process id keeps runs going on at the same time on one machine from sharing a database.
+    const std::string name = "bench_demo_" + std::to_string(getpid());
+    PGconn* a = connect(admin);
+    // Cuts from " dbname=" onwards: "host=/tmp dbname=postgres" leaves "host=/tmp", to which the
+    // new name is added.
+    const std::string base = admin.substr(0, admin.find(" dbname="));
+    const std::string conninfo = base + " dbname=" + name;
+    // Exactly fits the seven characters of a month such as "2024-03" and the terminator.
+    char to[8];
+    std::snprintf(to, sizeof to, "2024-%02d", months);
+    const std::string cmd = "'" APURACAO_SOURCE_DIR "/db/demo/generate' '" + conninfo + "' --seed " + std::to_string(seed) +
+                            " --scale " + std::to_string(docs) + " --from 2024-01 --to " + to;
+    std::vector<double> rowRates, documentRates;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = runGenerator(a, name, conninfo, cmd);
+        // Checked only after the drop, so a failed generator run doesn't leave its database behind.
+        // It ends the benchmark, as a median of fewer runs than asked for would mislead.
+        if (run.status != 0) {
+            PQfinish(a);
+            std::fprintf(stderr, "the generator failed\n");
+            return 1;
+        }
+        rowRates.push_back(run.rows / run.seconds);
+        documentRates.push_back(run.documents / run.seconds);
+        std::printf("demo generator: %d month(s) of %ld documents: %ld documents, %ld rows in %.1f s\n", months, docs,
+                    run.documents, run.rows, run.seconds);
+        std::printf("  %.0f rows/s, %.0f documents/s (including loading the generator and its registers)\n",
+                    rowRates.back(), documentRates.back());
+        // Shows each result before the next run starts, also when the output goes to a file.
+        std::fflush(stdout);
+    }
     PQfinish(a);
-    // Checked only after the drop, so a failed generator run doesn't leave its database behind.
-    if (status != 0) {
-        std::fprintf(stderr, "the generator failed\n");
-        return 1;
+    if (runs > 1) {
+        std::printf("demo generator: median of %d runs: %.0f rows/s, %.0f documents/s\n", runs, median(rowRates),
+                    median(documentRates));
     }
-    std::printf("demo generator: %d month(s) of %ld documents: %ld documents, %ld rows in %.1f s\n", months, docs, documents,
-                rows, s);
-    std::printf("  %.0f rows/s, %.0f documents/s (including loading the generator and its registers)\n", rows / s,
-                documents / s);
     return 0;
 }
